The serial channel opens its device at 19200 baud, whatever the caller wants, so a sensor or converter that is set to another speed cannot be reached. Let the address carry an optional speed after a comma, as in `/dev/ttyUSB0,38400` or `COM3,9600`. An address without a speed must open at 19200 baud as today, and an existing device file whose own name contains a comma must stay reachable under that name. If the device refuses the settings at a speed other than 19200, the failure text should name that speed, so that a mistyped number is easy to spot.

`open` takes one string, hands it whole to `setPortName`, and later calls `setBaudRate(QSerialPort::Baud19200)`. The rate is a constant in the middle of the settings chain, and nothing in the address can influence it. For a device that talks at 38400 baud, the port opens and the settings succeed, but the bytes that arrive are garbage because the two ends disagree about the speed.

The rate has to come in through something the caller already passes. The three-argument `open` of the channel interface ignores its two integers for the serial case and forwards the path, so giving one of them a new meaning would surprise callers that fill them in for TCP. A setter would need a new declaration and a caller that knows it is talking to a serial channel. The address string reaches this function by both routes, and a device followed by a comma and a rate is a familiar notation, so I put the rate there.

The splitting goes into a small helper in an unnamed namespace, which returns the device name and the rate together. It starts from the whole address and the default rate, and departs from them only if the text after the last comma is a positive whole number. That way an address without a comma takes the earliest return and comes out unchanged, and 19200 remains its speed. The default gets a name, because both the helper and the failure text need it.

A device path may legally contain a comma, and some systems build long names for serial devices out of bus positions. If such a name ended in a comma and digits, a naive split would open the wrong device or none. So the helper first asks `QFileInfo::exists` about the complete address, and an existing file keeps its name and gets the default rate. The remaining ambiguity is a device of that kind that is unplugged at the moment of opening. Its name is then split and the shortened path is tried, which most likely fails as a missing device, much as the full name would.

Take `/dev/ttyUSB0,38400`. Under the present lines the port name is the entire string, comma included, so the port library looks for a device file of that name and the open fails. Under the new lines the device is `/dev/ttyUSB0` and `setBaudRate` gets 38400. For plain `/dev/ttyUSB0`, the port name and the rate are the same before and after.

Odd endings need a decision too. `/dev/ttyUSB0,fast` and `/dev/ttyUSB0,0` do not end in a positive number, so they stay whole and are treated as a device name, exactly as now. I prefer that to a new kind of error, because the caller already handles a name that leads to no device. An address such as `,9600` names a rate but no device. After the split its device part is empty, and the existing check returns -2, which is what that code means. The emptiness check therefore has to look at the split device name rather than at the raw argument.

The permission branch also uses the argument, and it is easy to overlook. It builds a `QFileInfo` from `devicePath` to decide whether the device is held by another program or closed to this user. With the rate still attached, that file would not exist, `isReadable` would be false, and a busy port would be reported as a permission problem. It must examine the split device name, the same one that was given to the port.

Accepting any positive number means that a typing error such as 384000 reaches the driver, which may accept or refuse it. I do not want a list of allowed rates here, because adapters differ and the driver is the one that knows. A refusal already ends in -4 with the system's error text, but that text probably does not say which speed was tried. So for a rate other than the default I append it in parentheses, for example " (384000 baud)". The chain also sets data bits, parity, stop bits and flow control, so the suffix states the speed in use and does not claim that it is the cause. At 19200 the text stays purely the system's.

Tests can cover much of this without hardware. `,9600` should return -2. On systems with pseudo-terminals, opening the terminal's path with `,38400` appended should return 0, and so should the bare path. A link whose own name ends in a comma and digits and which points to a pseudo-terminal should open under its full name. The busy-port case deserves a check as well: when a second channel opens the same device with a rate attached, it should report the device as in use and not as a permission problem.

@@ -3,6 +3,38 @@
 #include <QFileInfo>
 
 namespace tarvo {
+
+namespace {
+
+// The speed of an address that names none.
+constexpr qint32 kDefaultBaudRate = QSerialPort::Baud19200;
+
+struct PortAddress {
+    QString device;
+    qint32 baudRate;
+};
+
+// Splits "device,rate" ("/dev/ttyUSB0,38400", "COM3,9600"). Without a positive
+// whole number after the last comma the address is all device name.
+PortAddress parseAddress(const QString& address)
+{
+    PortAddress result{address, kDefaultBaudRate};
+    const auto comma = address.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return result;
+    // A device file whose own name ends like a rate keeps its name.
+    if (QFileInfo::exists(address))
+        return result;
+    bool isNumber = false;
+    const int rate = address.mid(comma + 1).toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return result;
+    result.device = address.left(comma);
+    result.baudRate = rate;
+    return result;
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(QObject* parent)
     : ByteChannel(parent)
@@ -25,9 +57,12 @@
     m_lastError.clear();
     m_permission = false;
     m_inUse = false;
-    if (devicePath.isEmpty())
+    // The path may carry a speed after a comma; from here on only the device
+    // part names the port.
+    const PortAddress address = parseAddress(devicePath);
+    if (address.device.isEmpty())
         return -2;  // "Invalid port number": the number names no device
-    m_port.setPortName(devicePath);
+    m_port.setPortName(address.device);
     m_port.setReadBufferSize(1024);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastError = m_port.errorString();
@@ -36,7 +71,7 @@
         case QSerialPort::PermissionError: {
             // The port library says "permission" also for a device that another
             // program holds; with read and write rights the device is in use.
-            const QFileInfo file(devicePath);
+            const QFileInfo file(address.device);
             m_inUse = file.isReadable() && file.isWritable();
             m_permission = !m_inUse;
             return -7;
@@ -45,11 +80,15 @@
         default: return -1;
         }
     }
-    const bool ok = m_port.setBaudRate(QSerialPort::Baud19200) && m_port.setDataBits(QSerialPort::Data8)
+    const bool ok = m_port.setBaudRate(address.baudRate) && m_port.setDataBits(QSerialPort::Data8)
         && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         m_lastError = m_port.errorString();
+        // The system does not say which speed it was asked for; a mistyped
+        // one is found sooner when the text names it.
+        if (address.baudRate != kDefaultBaudRate)
+            m_lastError += QStringLiteral(" (%1 baud)").arg(address.baudRate);
         m_port.close();
         return -4;
     }
